When the FFCOMPAT, curve-joining or CREPARAM/SREPARAM tests fail, the report rarely says enough to act on. The output of the script is thrown away, so the reason for a missing result is lost. Some missing results would crash the test instead of failing it. The loops that compare points along a curve or surface print only a distance, or a distance and a sample index. In these tests a failure should show what the script printed, what the variable holds, and the parameter and points that disagree. The existing checks and tolerances must stay as strict as they are.

These tests run a script through Out and then read the results back through Crv, Srf or Var. Out returns the text the interpreter printed, but the FFCOMPAT, joining and reparametrisation tests ignore that return value. If a built-in refuses an input that it should accept, its explanation is in that text, and the failure report does not contain it. The first thing I want is to keep the text and attach it to the checks that depend on the script having worked.

The joining test shows the loss clearly. If m = s1 + s2 is refused, Crv("M") gives a null pointer and ASSERT_NE(M, nullptr) stops the test. The report then says that M is null and nothing more. Crv also returns null when the variable exists but holds something other than a curve, so the reader cannot even tell those two situations apart.

The check on V is worse. IP_IS_VEC_OBJ is a macro that reads ObjType through its argument, and the present line passes Var("V") straight to it. If the script stops before v is assigned, Var("V") is presumably null, as it is for any name that was never set, and the test process crashes at that point. Under the new lines an ASSERT_NE on Var("V") fails first and prints the script's output. When V exists with another type, the EXPECT_TRUE names that type.

The reparametrisation test has the same exposure over five of its eight results. CrvDev in the fixture copes with a null curve by returning INFINITY, but Knots reads Length from its argument without a check, and the surface evaluator is unlikely to do better with a null surface. I therefore check all five curves and all three surfaces directly after the script, before any of them is used. The first one that is missing ends the test with its name, what the variable holds, and the log.

To say what a variable holds I use IPObjTypeAsString, which the kernel already declares for object pointers. A small function, HeldText, wraps it and answers "nothing" for a null pointer. It takes the object and not the name, because Var belongs to the fixture and a file-level function may not have access to it. The callers inside the tests can pass Var(Name) without any difficulty.

The second weakness is in the loops that compare points. The joining test takes 2001 samples of M, and neither of its two per-sample checks has a message. Suppose that the domain of M is [0, 2] and that the sample at i = 500 comes out as (0.5, 0.25, 0). The first check then compares fmin(0.25, 0.5), which is 0.25, with 1e-12 and fails. The present report contains 0.25 and the text of the expression, but not that t is 0.5 or that the point is (0.5, 0.25, 0). With the new message both are there, so the reader can see which leg has gone wrong and where.

The corner check after that loop deserves its own text. Its comment already warns that it holds only when a sample lands exactly on the corner, which depends on the position of the joint in the domain. A bare Corner value does not help to separate a curve that cuts the corner from one whose joint has merely moved off the sampling grid. Printing t0 and t1 gives the reader the domain from which the sample positions follow.

In the FFCOMPAT test, the 1000 samples of C are reduced to MaxDev with fmax, so the position of the largest deviation is forgotten. I replace the fmax with an explicit comparison that also stores a description of the sample whenever a new maximum appears. The result is the same number. A NaN distance is passed over by fmax when MaxDev is a number, and Dev > MaxDev is false for NaN as well, so the behaviour does not shift there either.

I considered applying the same running-maximum form to the joining loop, because a badly wrong curve can produce thousands of failures there. That would weaken the test: EXPECT_LT fails on a NaN, whereas a running maximum silently ignores it. The per-sample checks therefore stay as they are and only gain a message. The streamed operands are evaluated only when a check fails, so the formatting costs nothing on a passing run.

The points need all their digits. The tolerances are 1e-12, and a stream's default of six significant digits would often print two disagreeing points as identical text. PointText therefore sets the precision to 17 on an ostringstream, which is why <sstream> is included. The parameter in the FFCOMPAT message goes through std::to_string with six decimals, and that is enough to tell samples apart that are 1/999 from each other.

The reparametrisation loops get the same treatment. The periodic curve currently reports only i, which the reader has to divide by 100 to get the parameter in RP. The new message gives that parameter and both points. The surface loop reports no position at all today, although it makes two checks for each (u, v) pair. Each message now names RS or RV and gives u and v as parameters of S, since the two results are evaluated at shifted parameters and a bare u would otherwise be ambiguous.

For FFCOMPAT itself the log belongs on the order checks too. The call is a procedure, so a refusal leaves Q and C in place, and the null check passes. Q from the fixture then still has order 3, and the check A->Order == 4 is the first one to fail. At present that shows 3 against 4 with no cause. With Log attached, the refusal text stands beside the numbers. The surface half of the test runs a second script, so it has a separate SrfLog and its VOrder checks print that one.

An alternative is to put this into the fixture, for example by letting Crv and Srf record a failure themselves. I prefer not to, because returning null is part of how those helpers work and tests elsewhere probably rely on it. Wrapping each script in SCOPED_TRACE would also be possible, but it would attach the whole log to every one of the per-sample failures. Streaming the log only at the checks that a refused script would trip keeps the reports readable.

No expected value or tolerance moves, and no comparison is removed, so what a correct kernel gives today still passes. The additional assertions require only that the results exist, which the later checks already take for granted. What remains to be verified is the message text, which can be done by temporarily changing one expected point or misspelling one built-in in a script and reading the report.

@@ -3,9 +3,26 @@
  * arguments as they were. */
 #include "bi_ff_fixture.h"
 
+#include <sstream>
+
 #include "vorn/attribut.h"
 #include "vorn/freeform_records.h"
 #include "vorn/trim_lib.h"
+
+/* What a script left in a variable, for the failure messages. */
+static std::string HeldText(const IPObjectStruct *PObj)
+{
+    return PObj != nullptr ? IPObjTypeAsString(PObj) : "nothing";
+}
+
+/* A point with all its digits, as the tolerances here are near 1e-12. */
+static std::string PointText(const double P[3])
+{
+    std::ostringstream Text;
+    Text.precision(17);
+    Text << "(" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+    return Text.str();
+}
 
 // Runs short scripts through Out and then looks up the variables they leave with Var, Crv, Srf or
 // Member, under upper-case names though the scripts write them in lower case. The parabola q and
@@ -108,12 +125,14 @@
     // something. What the object is does not matter, since only its presence is tested.
     for (const char *Name : {"Q", "C"})
         AttrIDSetObjectObjAttrib(Var(Name), 107, IPGenPTObject(0, 0, 0), false);
-    Out("ffcompat(q, c);");
+    const std::string Log = Out("ffcompat(q, c);");
     // Looked up after the call, so that the checks see what the variables hold now.
     const CagdCrvStruct *A = Crv("Q"), *B = Crv("C");
-    ASSERT_TRUE(A != nullptr && B != nullptr);
-    EXPECT_EQ(A->Order, 4);
-    EXPECT_EQ(B->Order, 4);
+    ASSERT_TRUE(A != nullptr && B != nullptr)
+        << "Q holds " << HeldText(Var("Q")) << ", C holds " << HeldText(Var("C")) << "\n" << Log;
+    // A refused call leaves the orders as they were; the log then says why.
+    EXPECT_EQ(A->Order, 4) << Log;
+    EXPECT_EQ(B->Order, 4) << Log;
     // Compared without a tolerance. The parabola starts at order 3 with no interior knot, so it
     // has to gain both a degree and the knot 0.3 to match.
     EXPECT_EQ(Knots(A), Knots(B));
@@ -123,24 +142,32 @@
                   A, 0, 1, [](double t) { return t; }, FreeFormEditTest::QAt),
               1e-12);
     double MaxDev = 0;
+    std::string Worst;
     // Dividing by 999 makes the 1000 samples include both ends, 0 and 1.
     for (int i = 0; i < 1000; i++) {
+        const double t = i / 999.0;
         double P[3], R[3];
-        CagdCrvEvalE3(B, i / 999.0, P);
-        CagdCrvEvalE3(Orig, i / 999.0, R);
-        MaxDev = std::fmax(MaxDev, std::hypot(P[0] - R[0], P[1] - R[1], P[2] - R[2]));
-    }
-    EXPECT_LT(MaxDev, 1e-12);
+        CagdCrvEvalE3(B, t, P);
+        CagdCrvEvalE3(Orig, t, R);
+        const double Dev = std::hypot(P[0] - R[0], P[1] - R[1], P[2] - R[2]);
+        // Remembers where the largest deviation lies, for the message below.
+        if (Dev > MaxDev) {
+            MaxDev = Dev;
+            Worst = "t = " + std::to_string(t) + ": " + PointText(P) + " instead of " + PointText(R);
+        }
+    }
+    EXPECT_LT(MaxDev, 1e-12) << "C is furthest off at " << Worst;
     for (const char *Name : {"Q", "C"})
         EXPECT_EQ(AttrIDGetObjectObjAttrib(Var(Name), 107), nullptr) << Name;
     /* Surfaces: the saddle and its raised region become one spline space. */
-    Out("t = sraise(sregion(s, col, 0, 0.5), row, 6); ffcompat(s, t);");
+    const std::string SrfLog = Out("t = sraise(sregion(s, col, 0, 0.5), row, 6); ffcompat(s, t);");
     // Only t was raised to order 6 along the rows, so s is the one that has to rise. The deviation
     // check then shows that s kept its shape while doing so.
     const CagdSrfStruct *SA = Srf("S"), *SB = Srf("T");
-    ASSERT_TRUE(SA != nullptr && SB != nullptr);
-    EXPECT_EQ(SA->VOrder, 6);
-    EXPECT_EQ(SB->VOrder, 6);
+    ASSERT_TRUE(SA != nullptr && SB != nullptr)
+        << "S holds " << HeldText(Var("S")) << ", T holds " << HeldText(Var("T")) << "\n" << SrfLog;
+    EXPECT_EQ(SA->VOrder, 6) << SrfLog;
+    EXPECT_EQ(SB->VOrder, 6) << SrfLog;
     EXPECT_EQ(SA->ULength, SB->ULength);
     EXPECT_LT(SrfDev(SA), 1e-12);
     // Orig was never passed to Define, so it is released here; Cubic went into the object C and
@@ -153,11 +180,12 @@
     // A control point can be added to a curve or to another control point, a plain point to a
     // curve, and two plain points give a vector. Here s1 runs from (0, 0) to (1, 0) and s2 goes on
     // from there to (1, 1).
-    Out("s1 = ctlpt(E2, 0, 0) + ctlpt(E2, 1, 0); s2 = ctlpt(E2, 1, 0) + ctlpt(E2, 1, 1); m = s1 + s2;"
+    const std::string Log = Out(
+        "s1 = ctlpt(E2, 0, 0) + ctlpt(E2, 1, 0); s2 = ctlpt(E2, 1, 0) + ctlpt(E2, 1, 1); m = s1 + s2;"
         "qp = q + point(3, 0, 0); pq = point(-1, 0, 0) + q; cq = ctlpt(E3, 0, -1, 1) + q; qc = q + ctlpt(E2, 2, -2);"
         "v = point(1, 0, 0) + point(0, 1, 0);");
     const CagdCrvStruct *M = Crv("M");
-    ASSERT_NE(M, nullptr);
+    ASSERT_NE(M, nullptr) << "M holds " << HeldText(Var("M")) << "\n" << Log;
     // A successor here would mean that the two legs were merely chained, not joined.
     EXPECT_EQ(M->Pnext, nullptr);
     /* One curve along the two legs, through the corner. */
@@ -165,17 +193,20 @@
     // The domain is asked for, since the join need not run over [0, 1].
     CagdCrvDomain(M, &t0, &t1);
     for (int i = 0; i <= 2000; i++) {
+        const double t = t0 + (t1 - t0) * i / 2000;
         double P[3];
-        CagdCrvEvalE3(M, t0 + (t1 - t0) * i / 2000, P);
-        EXPECT_LT(std::fmin(std::fabs(P[1]), std::fabs(P[0] - 1)), 1e-12); /* On y = 0 or x = 1. */
+        CagdCrvEvalE3(M, t, P);
+        /* On y = 0 or x = 1. */
+        EXPECT_LT(std::fmin(std::fabs(P[1]), std::fabs(P[0] - 1)), 1e-12) << "t = " << t << ": " << PointText(P);
         // The line above accepts points anywhere on the two endless lines, such as (3, 0); these
         // bounds limit them to the legs themselves.
-        EXPECT_TRUE(P[0] > -1e-12 && P[0] < 1 + 1e-12 && P[1] > -1e-12 && P[1] < 1 + 1e-12);
+        EXPECT_TRUE(P[0] > -1e-12 && P[0] < 1 + 1e-12 && P[1] > -1e-12 && P[1] < 1 + 1e-12)
+            << "t = " << t << ": " << PointText(P);
         Corner = std::fmin(Corner, std::hypot(P[0] - 1, P[1]));
     }
     // Holds only if a sample lands on the corner itself, as i = 1000 does when the joint is at the
     // middle of the domain. A change of the step count or of the joint's parameter can break it.
-    EXPECT_LT(Corner, 1e-12);
+    EXPECT_LT(Corner, 1e-12) << "No sample of M meets the corner (1, 0); its domain is [" << t0 << ", " << t1 << "]";
     // AtStart picks the lower end of the domain, so the table also fixes the direction: q + point
     // must finish at the point (3, 0, 0), and point + q must begin at (-1, 0, 0).
     struct End {
@@ -187,18 +218,21 @@
                 {"CQ", true, {0, -1, 1}}, {"QC", false, {2, -2, 0}}};
     for (const End &e : Ends) {
         const CagdCrvStruct *C = Crv(e.Var);
-        ASSERT_NE(C, nullptr) << e.Var;
+        ASSERT_NE(C, nullptr) << e.Var << " holds " << HeldText(Var(e.Var)) << "\n" << Log;
         double a, b, P[3];
         CagdCrvDomain(C, &a, &b);
         CagdCrvEvalE3(C, e.AtStart ? a : b, P);
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(P[c], e.P[c], 1e-12) << e.Var;
+            EXPECT_NEAR(P[c], e.P[c], 1e-12) << e.Var << (e.AtStart ? " starts at " : " ends at ") << PointText(P)
+                                             << " instead of " << PointText(e.P);
     }
     /* The parabola itself is kept inside the join, on its own domain. */
     EXPECT_LT(CrvDev(
                   Crv("QP"), 0, 1, [](double t) { return t; }, FreeFormEditTest::QAt),
               1e-12);
-    EXPECT_TRUE(IP_IS_VEC_OBJ(Var("V")));
+    // The type test reads the object, so a missing one has to stop the test first.
+    ASSERT_NE(Var("V"), nullptr) << Log;
+    EXPECT_TRUE(IP_IS_VEC_OBJ(Var("V"))) << "V holds " << HeldText(Var("V")) << "\n" << Log;
 }
 
 TEST_F(FreeFormEditTest, MergeTypeGathersAndMerges)
@@ -288,10 +322,17 @@
     Define("PL", IPGenCRVObject(Poly));
     // Two increasing numbers name a new domain, while a param_ constant given twice asks for the
     // knots to be spaced anew.
-    Out("r = creparam(q, 2, 5); rb = creparam(bz, -1, 1); rp = creparam(per, 0, 1);"
+    const std::string Log = Out(
+        "r = creparam(q, 2, 5); rb = creparam(bz, -1, 1); rp = creparam(per, 0, 1);"
         "rc = creparam(pl, param_chord, param_chord); ru = creparam(pl, param_uniform, param_uniform);"
         "rs = sreparam(s, col, 2, 4); rv = sreparam(s, row, -3, -1); rn = sreparam(s, row, param_nielfol, "
         "param_nielfol);");
+    // The checks below read inside these results, so a missing one ends the test here, with what
+    // the script printed about it.
+    for (const char *Name : {"R", "RB", "RP", "RC", "RU"})
+        ASSERT_NE(Crv(Name), nullptr) << Name << " holds " << HeldText(Var(Name)) << "\n" << Log;
+    for (const char *Name : {"RS", "RV", "RN"})
+        ASSERT_NE(Srf(Name), nullptr) << Name << " holds " << HeldText(Var(Name)) << "\n" << Log;
     EXPECT_LT(CrvDev(
                   Crv("R"), 0, 1, [](double t) { return 2 + 3 * t; }, FreeFormEditTest::QAt),
               1e-12);
@@ -316,7 +357,8 @@
         double P[3], R[3];
         CagdCrvEvalE3(PerOrig, t0 + (t1 - t0) * i / 100, P);
         CagdCrvEvalE3(RP, i / 100.0, R);
-        EXPECT_LT(std::hypot(P[0] - R[0], P[1] - R[1]), 1e-12) << i;
+        EXPECT_LT(std::hypot(P[0] - R[0], P[1] - R[1]), 1e-12)
+            << "RP at t = " << i / 100.0 << ": " << PointText(R) << " instead of " << PointText(P);
     }
     /* Chord length: legs 1, 3, 1, 4 of 9; uniform: quarters. */
     EXPECT_EQ(Knots(Crv("RC")).size(), 7u);
@@ -338,8 +380,11 @@
             // same for v, where 0.5 becomes -2.
             SrfAt("RS", 2 + 2 * u, v, R);
             SrfAt("RV", u, -3 + 2 * v, W);
-            EXPECT_LT(std::hypot(P[0] - R[0], P[1] - R[1], P[2] - R[2]), 1e-12);
-            EXPECT_LT(std::hypot(P[0] - W[0], P[1] - W[1], P[2] - W[2]), 1e-12);
+            // The messages give u and v as parameters of S, not of the moved domains.
+            EXPECT_LT(std::hypot(P[0] - R[0], P[1] - R[1], P[2] - R[2]), 1e-12)
+                << "RS for u = " << u << ", v = " << v << " of S: " << PointText(R) << " instead of " << PointText(P);
+            EXPECT_LT(std::hypot(P[0] - W[0], P[1] - W[1], P[2] - W[2]), 1e-12)
+                << "RV for u = " << u << ", v = " << v << " of S: " << PointText(W) << " instead of " << PointText(P);
         }
     ASSERT_NE(Srf("RN"), nullptr);
     // Four points of order 4 leave no interior knot to place, so only the validity of the knot
